The piece drawing tests record a play frame only with the cached layer on. The render device can also draw the layer's contents straight into the scene, and nothing here checks that path or that the two frames agree, so a draw lost or moved by the layer could go unnoticed. Let a test record the scene without the layer, leaving caching on for whatever runs next. Check that without it no draw is marked as in the layer, every resting or animating piece is still drawn, a faded-out piece stays absent, and the scene's other draws match in order, content and place.

`DrawScene` records one play frame: it clears the recorder, draws the board and returns what `GetRecordedDraws` holds. It takes no argument and never touches layer caching, so each test that uses it sees the frame in whatever mode the render device is in. That mode is on by default, so what gets tested in practice is the cached path.

The device has a second path. `SetLayerCaching(false)` makes `DrawCachedLayer` run its contents straight into the scene. The cached layer is an optimisation, so the picture should not depend on it. The existing checks state which pieces go into the layer and which stay outside, but they never compare the result with a frame that has no layer at all.

That leaves a real gap. The table test asks whether `in_layer` and `outside` are above zero for each stack index. A piece whose body is drawn at a slightly wrong place inside the layer still gives a positive count, and so does a piece drawn in the wrong order relative to its neighbours. The natural reference for place and order is the same board drawn without the layer.

I give `DrawScene` a parameter of a small scoped enum, `LayerMode`, with `kCached` as the default. Calls without an argument then keep asking for the cached frame, and the call sites that want the other one say `LayerMode::kStraight`. A plain `bool` would work too, but `DrawScene(false)` says nothing to the reader. A second function beside `DrawScene` would repeat the whole begin, draw, end and present sequence for one differing setting.

The setting lives on the render device, which belongs to the game singleton and outlasts a single test. `DrawScene` therefore switches caching back on before it returns. The checks in its body are `EXPECT_EQ`, which record a failure and carry on, so a frame that fails one of them still reaches the line that restores caching. Doing this inside the helper is safer than asking each test to remember it, and it spares the fixture a `TearDown` of its own.

The table test already sets up one board per kind of animation, so it is the right place for the basic claim about the straight path. After the existing checks I draw the same board once more without the layer. No recorded draw may then be marked `in_layer`, and each piece in the stack must appear at least once by its own texture. The existing expectations for the cached frame stay as they are.

As an example, take a case whose `resting_from` is 1. Today the test learns that index 0 is drawn outside the layer and that index 1 and above are drawn inside it, and it stops there. With the additional frame, index 0 and index 5 alike must be found in the straight recording, and any draw marked `in_layer` fails the test. I ask only for presence here and not for equal counts, because some of these cases blink or pulse, and how many highlight draws such a piece makes may depend on time, which I would have to check first.

The faded piece needs the opposite check. With `appear` at 0 its texture must not occur in the cached frame, and the test already says so. The same rule has to hold when the contents go straight into the scene, so I repeat the `EXPECT_NE` over a straight frame. It runs after `in_layer` has been evaluated, because the new frame clears the recorder that `draws` refers to.

The strongest check is a test of its own that compares the two frames draw by draw. By the device's contract, the recorder sees the layer's contents once, followed by one quad that puts the layer on the logical screen. So the cached recording should hold exactly one draw with the texture from `GetLayerTexture`, and the straight one none. Once that single quad is taken out, both lists should have the same length and agree index by index. Comparing by index pins the drawing order as well, which matters because blended pieces overlap.

`SameDraw` decides whether two entries agree. It looks at the kind, the texture, the colour and all four corners with their texture coordinates. It leaves `in_layer` out, since that flag is meant to differ. I also leave `blend` out: for lines and rectangles it is the mode left in effect by earlier draws, and whether the layer's quad leaves the same mode behind is a question about the device, not about the pieces. Exact float comparison is right here, because both frames should compute the corners from the same unchanged board with the same arithmetic; a tolerance would only hide a shift.

To put numbers on it, suppose a body is recorded with corner 0 at y 170 in the straight frame and at y 170.5 in the cached one. The counting checks pass, because the piece is drawn in both. `SameDraw` returns false for that index, and the failure message names the draw. If a draw went missing from the layer, the `ASSERT_EQ` on the sizes would stop the test before the loop could compare draws that no longer line up.

The board for this test is at rest apart from the piece at stack index 2, whose `lift` is 0.5, so the frame contains both draws in the layer and draws outside it. I run it for upright and turned pieces with a deformation of 1, the same two set-ups that the quad area test uses. No update happens between the two calls, so the board has no reason to move. The first recording must be a copy, because `DrawScene` returns a reference to the recorder's own vector and the second call would overwrite the first result.

The rest is small. `std::erase_if`, `std::any_of` and `std::count_if` call for `<algorithm>` and `<vector>`, which I include directly rather than rely on the fixture header. `std::erase_if` on a vector needs C++20, which the engine headers already require through their defaulted `operator==`. The comment at the top of the file says what the tests cover, so it has to mention the comparison too. Only test code is involved, so the game itself behaves as before.

@@ -1,7 +1,9 @@
-// Which pieces a play frame draws into the cached layer, and how few fragments their cut quads
-// cost against whole texture rectangles.
+// Which pieces a play frame draws into the cached layer, how few fragments their cut quads
+// cost against whole texture rectangles, and that the layer changes nothing in the scene.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/game/board/board_fixture.h"
 
@@ -15,15 +17,21 @@
         MakeBoard();
     }
 
-    // A play frame's scene, recorded.
-    const std::vector<WRECORDED_DRAW>& DrawScene() {
+    // How the resting pieces reach the scene: through the cached layer or straight.
+    enum class LayerMode { kCached, kStraight };
+
+    // A play frame's scene, recorded. Layer caching is on again afterwards: the render device
+    // outlives the test.
+    const std::vector<WRECORDED_DRAW>& DrawScene(LayerMode mode = LayerMode::kCached) {
         WRENDER& render = game->render;
+        render.SetLayerCaching(mode == LayerMode::kCached);
         render.ClearRecordedDraws();
         EXPECT_EQ(render.BeginFrame(), 0);
         board->Draw(0);
         EXPECT_EQ(render.EndScene(), 0);
         EXPECT_EQ(render.BeginBackBuffer(), 0);
         EXPECT_EQ(render.Present(), 0);
+        render.SetLayerCaching(true);
         return render.GetRecordedDraws();
     }
 };
@@ -37,6 +45,21 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) / 2.0f;
+}
+
+// Both draws show the same thing at the same place, whether or not they went into the layer.
+bool SameDraw(const WRECORDED_DRAW& a, const WRECORDED_DRAW& b) {
+    if (a.kind != b.kind || a.texture != b.texture || a.colour != b.colour) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const WQUAD_CORNER& p = a.corners[i];
+        const WQUAD_CORNER& q = b.corners[i];
+        if (p.x != q.x || p.y != q.y || p.u != q.u || p.v != q.v) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(PieceDrawTest, TheLayerHoldsTheUnitsBelowTheLowestThatAnimates) {
@@ -82,6 +105,18 @@
             EXPECT_EQ(in_layer > 0, resting) << "stack index " << i;
             EXPECT_EQ(outside > 0, !resting) << "stack index " << i;
         }
+        // Without the layer every piece, resting or not, goes straight into the scene.
+        const std::vector<WRECORDED_DRAW>& straight = DrawScene(LayerMode::kStraight);
+        for (const WRECORDED_DRAW& d : straight) {
+            EXPECT_FALSE(d.in_layer);
+        }
+        for (int i = 0; i < board->StackSize(); ++i) {
+            const WTEXTURE* texture = board->StackAt(i)->sprite.GetTexture();
+            EXPECT_TRUE(std::any_of(
+                straight.begin(), straight.end(),
+                [texture](const WRECORDED_DRAW& d) { return d.texture == texture; }))
+                << "stack index " << i;
+        }
     }
 }
 
@@ -95,6 +130,9 @@
         in_layer += d.in_layer && d.texture == board->StackAt(0)->sprite.GetTexture() ? 1 : 0;
     }
     EXPECT_GT(in_layer, 0);
+    for (const WRECORDED_DRAW& d : DrawScene(LayerMode::kStraight)) {
+        EXPECT_NE(d.texture, faded.sprite.GetTexture());
+    }
 }
 
 // A full redraw (a pick, a drop, a layer rebuild) draws every piece's shadow and body: over the
@@ -119,5 +157,26 @@
     }
 }
 
+// But for the layer's own quad, a frame makes the same draws in the same order with the layer
+// and without it.
+TEST_F(PieceDrawTest, TheLayerChangesNoOtherDrawOfTheScene) {
+    for (bool rotation : {false, true}) {
+        SCOPED_TRACE(rotation ? "turned pieces" : "upright pieces");
+        MakeBoard(rotation, 1.0f);
+        board->StackAt(2)->lift = 0.5f;
+        // Copies: the next frame clears the recorder.
+        std::vector<WRECORDED_DRAW> cached = DrawScene();
+        const std::vector<WRECORDED_DRAW> straight = DrawScene(LayerMode::kStraight);
+        const WTEXTURE* layer = game->render.GetLayerTexture();
+        const auto is_layer_quad = [layer](const WRECORDED_DRAW& d) { return d.texture == layer; };
+        EXPECT_EQ(std::erase_if(cached, is_layer_quad), 1u);
+        EXPECT_EQ(std::count_if(straight.begin(), straight.end(), is_layer_quad), 0);
+        ASSERT_EQ(cached.size(), straight.size());
+        for (size_t i = 0; i < cached.size(); ++i) {
+            EXPECT_TRUE(SameDraw(cached[i], straight[i])) << "draw " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace GAME
